The Zipf estimate goes wrong when a neighbour list ends in infinite distances. Those entries are skipped, yet the remaining ones no longer yield the slope of their own line, so the dimension can be far too large or even negative. Make it support such lists: estimate from the valid distances, and return NaN when fewer than two exist. Lists with only valid distances must keep their results.

In zipf_estimate the loop skips each entry that fails valid_distance, so sy, sx, sxx and sxy hold only the valid points. The closing formulas then multiply sxx and sxy by big_n, which is the length of W with the skipped entries included. A least-squares slope needs the number of points that were actually summed. When the two counts differ, delta and the numerator are both off, and the result is not the slope of any line through the data.

W = {1, 2, inf} shows how large the error gets. The two valid points have x = ln 6 ≈ 1.792 and x = ln 2.25 ≈ 0.811, with y = 0 and y ≈ 0.693. Using 3 as the count gives delta ≈ 4.830 and a slope of about -0.0244, so the function returns about 41. With the correct count of 2 the slope is -0.693 / 0.981 and the result is about 1.415, which is also what {1, 2} gives. For W = {2, inf} the present lines get a positive slope of about 0.473 from a single point and return about -2.12, a negative dimension. Under the new lines that list gives NaN, because one point defines no line.

I could return NaN whenever the last distance is invalid, but the loop already skips invalid entries, so the evident intent is to fit the others. I could also add a counter beside the four sums. I prefer a small line_fit accumulator in the anonymous namespace, whose add method updates the count together with the sums, so a skipped entry cannot influence one without the other. Its slope method returns NaN below two points or when delta is 0, and -1 / NaN is still NaN, so zipf_estimate needs no further check. The explicit two-point test matters because with one point delta is zero only if sxx and sx * sx round identically, which a compiler that fuses the multiply and subtract does not guarantee.

I keep top based on the full length of W. It adds the same constant to every x, and a correctly counted slope does not depend on such a shift beyond rounding. Keeping it also protects the ordinary case: when every entry is valid, the count equals n, and the sums and closing formulas are the same expressions in the same order, so those results should not move. A list of equal distances is such a case too, and I leave its result alone. The function's signature is unchanged, so the dispatch in estimate.cpp and the "zipf" hook in the Python testing module need no change.

A test can go through that hook. It should pin {1, 2, inf} to about 1.415 and compare it with {1, 2} within a small tolerance, since top differs between the two. It should also check that {2, inf} gives NaN, that a second trailing infinity does not move the result beyond rounding, and that a fully valid list such as {1, 2, 4} keeps its present value. Running these for both float and double is worthwhile, because valid_distance compares against the infinity of the element type.

@@ -21,6 +21,27 @@
 
 // One Hill term: ln(d / w), by log1p near w where that is more accurate.
 inline double hill_term(double d, double w) { return d < 0.5 * w ? std::log(d / w) : std::log1p((d - w) / w); }
+
+// Least-squares line through the points added so far. It counts its own points, so an entry the
+// caller skips affects neither the sums nor the count.
+struct line_fit {
+    double n = 0, sy = 0, sx = 0, sxx = 0, sxy = 0;
+
+    void add(double x, double y) {
+        n += 1;
+        sy += y;
+        sx += x;
+        sxx += x * x;
+        sxy += x * y;
+    }
+
+    // NaN for fewer than two points or when delta is 0.
+    double slope() const {
+        if (n < 2) return nan;
+        const double delta = sxx * n - sx * sx;
+        return delta == 0 ? nan : (sxy * n - sy * sx) / delta;
+    }
+};
 
 }  // namespace
 
@@ -184,28 +205,23 @@
 }
 
 // Least-squares slope of log distance on x = ln((n + 0.6) / (p + 0.6)); x falls as p grows while a
-// sorted list's distances rise, so the slope is at most 0 and -1 / slope is the result.
+// sorted list's distances rise, so the slope is at most 0 and -1 / slope is the result. Only the
+// valid distances are fitted, and at least two are needed. For W = {1, 2, inf}: the slope is
+// -0.693 / 0.981, giving ≈ 1.415.
 template <class T>
 double zipf_estimate(std::span<const T> L) {
     const std::span<const T> W = working_list(L);
     const size_t n = W.size();
     if (n < 2) return nan;
-    const double big_n = static_cast<double>(n);
-    const double top = big_n + 0.6;
-    double sy = 0, sx = 0, sxx = 0, sxy = 0;
+    const double top = static_cast<double>(n) + 0.6;
+    line_fit fit;
     for (size_t p = 0; p < n; ++p) {
         if (!valid_distance(W[p])) continue;
         const double y = std::log(static_cast<double>(W[p]));
         const double x = std::log(top / (static_cast<double>(p) + 0.6));
-        sy += y;
-        sx += x;
-        sxx += x * x;
-        sxy += x * y;
-    }
-    const double delta = sxx * big_n - sx * sx;
-    if (delta == 0) return nan;
-    const double slope = (sxy * big_n - sy * sx) / delta;
-    return -1 / slope;
+        fit.add(x, y);
+    }
+    return -1 / fit.slope();
 }
 
 // For each anchor j, the median over later l of ln((1 + j) / (1 + l)) divided by ln(W[j] / W[l]),
